Saving a WAV can report success even though the system refused to write some of the file's bytes, for instance the header on a full disk, if libsndfile does not pass that failure on. Any refused write should make the save fail, so that a broken file never replaces a good one.

`SparseOutput` does the file access for libsndfile, and `WriteAll` is where bytes reach the descriptor. When `pwrite` returns zero or a negative value other than for `EINTR`, `WriteAll` returns false and keeps no trace of it. `Finish` then judges the output only by whether `ftruncate` succeeds. A refused write therefore fails the save only if libsndfile notices it and reports it. For sample data it probably does, through a short count. For the header, and for whatever it writes while opening or closing the file, I expect that it does not always turn a short count from a virtual write function into an error, though this should be checked against the installed version.

The clearest case is an empty recording saved on a full disk, where the header is all there is to write. Suppose `pwrite` of a 44-byte header returns -1 with `ENOSPC`. `WriteAll` returns false, `length_` probably stays 0, and `ftruncate(fd_, 0)` succeeds, so `Finish` returns true for a file without a header. With the failure remembered, the same input makes `Finish` return false before it reaches `ftruncate`. If `pwrite` is first interrupted with `EINTR` and then takes all 44 bytes, nothing is recorded, and `Finish` still returns the result of `ftruncate`.

I record the failure in `SparseOutput` instead of adding checks around the libsndfile calls, because this class knows for certain that bytes were refused, whichever library call caused the write. The flag is never cleared: a later successful write elsewhere in the file does not restore the missing bytes. Setting it in `WriteAll`, after the `EINTR` check, also covers a partial write followed by an error. `Finish` already answers for the whole output, so its signature can stay as it is, and only its comment needs to state the wider meaning.

Callers already know `kSaveFailed` as the result for a file that could not be written, with any earlier file left intact, so no new result code is needed. A test can lower the process's file size limit to 20 bytes with `SIGXFSZ` ignored and save an empty recording over an existing file. It should expect `kSaveFailed` and the earlier contents unchanged. A second save with the limit restored should succeed, which shows that the flag belongs to one output only.

@@ -86,8 +86,13 @@
     return io;
   }
 
-  // Gives the file its full length, holes at the end included.
-  bool Finish() { return ftruncate(fd_, static_cast<off_t>(length_)) == 0; }
+  // Gives the file its full length, holes at the end included. False when that fails, and also
+  // when any write before it did: libsndfile need not report one it made for the header or
+  // while closing, and the file then lacks those bytes.
+  bool Finish() {
+    if (writeFailed_) return false;
+    return ftruncate(fd_, static_cast<off_t>(length_)) == 0;
+  }
 
  private:
   static constexpr std::size_t kBlock = 4096;
@@ -131,7 +136,10 @@
     while (count > 0) {
       const ssize_t written = pwrite(fd_, bytes, count, static_cast<off_t>(at));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        writeFailed_ = true;
+        return false;
+      }
       bytes += written;
       count -= static_cast<std::size_t>(written);
       at += static_cast<std::uint64_t>(written);
@@ -142,6 +150,9 @@
   int fd_;
   sf_count_t position_ = 0;
   sf_count_t length_ = 0;
+  // Set by the first write the system refused and never cleared: what is written later does not
+  // bring the missing bytes back.
+  bool writeFailed_ = false;
 };
 
 bool WriteWav(int fd, const SpoolFile* spool, std::uint64_t frames, const PcmFormat& format,
